The EventTarget tests leave much of its contract unchecked. Queued calls are counted, but their order is never compared, and the test receiver ignores every custom event except SpeakRequest. Please cover the rest of what windows rely on. Calls should arrive in order, and several workers should be able to share one target without losing anything. Events should keep their number with or without data, and work sent from the GUI thread itself should wait for the event loop. A later receiver should be able to take over, and clear() should report correctly and respect the current receiver. Existing checks must stay.

The contract of EventTarget is wider than what these tests pin down. It promises that any thread may post or queue, that clear() releases the target only if it is still the given receiver and says whether it was, and that an event may travel with no payload at all. A regression in any of these would show up as a lost or misdirected window update, which is hard to trace from the outside, so I want the promises held by tests.

The first gap is in the recording. Seen keeps a vector of names for posted events but a plain int for queued calls, and changeWidgets() does nothing beyond note() and an increment. In the worker test the loop posts a name and queues a call in each of 50 rounds, and afterwards the names are compared one by one while the calls are merely counted.

A concrete case shows the weakness. Suppose the calls of rounds 7 and 8 were to run in swapped order. Under the present lines seen.calls still reaches 50, the wait succeeds and the test passes. If each call carries its round number and the receiver stores it, entry 7 holds 8, the comparison with 7 fails, and the test names the exact place.

So I give changeWidgets() an int parameter and append it to a new vector, steps, beside the existing counter. The parameter defaults to 0, which lets the calls that pass nothing compile and count as before. Turning calls itself into a vector would also work, but it would force changes on checks that only care whether anything ran. Keeping the counter is slightly redundant, yet it leaves those checks alone.

The second gap is in Receiver::event(). It hands everything whose type is not SpeakRequest to QObject::event() and records nothing about it. Posting UserListChanged, number 1101, to this receiver therefore leaves no trace today, so no test built on it can tell whether an event without data arrived, or arrived under the right number.

I change the test there to compare with QEvent::User. Qt's own types lie below that value, including the one that carries a queued call, and they must still go to QObject or the calls would stop running. The numbers in ZEvent start at 1100, above QEvent::User, so they are all taken as custom events. For example, UserListChanged, ChairmanOpensVideo and CloseAllVideo leave 1101, 1117 and 1128 in numbers, in that order. I considered a dynamic_cast to ZembricaEvent instead, but the type comparison is closer to what the receiver does now, and payloadOf already deals with the class.

SpeakRequest keeps filling names exactly as before, so the existing comparisons mean the same thing. ChairmanOpensVideo additionally stores its WindowOrder. That payload suits a stricter check because it has two fields: a name and an index whose default is -1. An order posted with index 3 must come back with 3, and a payload that was lost or read as the wrong type would come back with an empty name and -1.

For several workers I use four threads with 100 rounds each, all on one target. How the threads interleave is up to the scheduler, so the test must not expect one global order. What it can demand is that nothing is refused while a receiver is registered, that 400 events and 400 calls arrive, and that within each worker the rounds run 0, 1, 2 and so on.

The worker's number travels in the name of the order and the round in its index. A call has a single int, so I combine both: worker 2 in round 37 queues step 237, and dividing by 100 gives back 2 with remainder 37. A table of the next expected round per worker checks the order, and at the end every entry must be 100, which also catches one worker's event being counted as another's. I keep events and calls in separate tables, because the contract does not clearly promise an order between the two kinds.

Taking over needs its own test. A new window can register before the destructor of the old one runs, and the condition in clear() exists for exactly that case. I register an earlier receiver, post and queue to it, register a later one, and send again. The first name and step must reach the earlier receiver, since the receiver is the context of everything already on its way. Then clear() with the earlier receiver must return false, exists() must stay true, and a further post must still reach the later one.

The result of clear() deserves checks at its simpler edges too. On a target that never had a receiver, clearing with some unrelated QObject must return false. In the test that deletes a receiver with work pending, clear() is called and its result is discarded; I wrap it so that it must be true, with exists() true before and false after. After the takeover, clearing the later receiver must succeed once and fail the second time.

Posting from the GUI thread is a separate case because receiver and sender then share a thread, and running in place would be tempting. That would let a window change in the middle of its caller's work. The name queue() and the wording that the receiver may be gone by then both mean deferred delivery, so I check that nothing is recorded directly after sending and that both items arrive once events are processed.

For every positive expectation I use waitFor rather than a single round of sendPostedEvents(), so these tests wait on a condition and do not depend on how many passes of the event loop delivery takes. The worker threads are joined before the first ASSERT, so a failed wait cannot leave a joinable std::thread behind and terminate the test program.

The recording vectors need no lock. They are written in the receiver's event() and changeWidgets(), which run on the test's own thread while it waits, and the workers touch the target and an atomic count of refusals. If a delivery did run on a wrong thread, note() clears allOnGuiThread, and the test with several workers checks that flag as well. The comments on Seen, on Receiver and at the top have to follow, since they describe a SpeakRequest-only receiver and a narrower set of promises.

@@ -1,6 +1,8 @@
 // The road from worker threads to the GUI thread: events arrive on the
 // receiver's thread with their own copy of the data, in order; nothing
 // reaches a receiver that is gone, whatever was still on its way to it.
+// Several workers may share the road, and a later receiver may take it over
+// from an earlier one.
 #include "eventtarget.h"
 #include "waitfor.h"
 #include "customevents.h"
@@ -19,32 +21,44 @@
 
 // What the receivers saw, kept outside them so that it outlives them.
 struct Seen {
-    // Filled by event() and by changeWidgets() respectively, so posted events and queued calls can
-    // be counted apart.
+    // Filled by event(): the number of every custom event, the requester of each SpeakRequest and
+    // the order of each ChairmanOpensVideo.
+    std::vector<int> numbers;
     std::vector<QByteArray> names;
+    std::vector<ZEvent::WindowOrder> orders;
+    // Filled by changeWidgets(), so queued calls can be counted apart from posted events: how many
+    // ran, and the step each of them was given.
     int calls = 0;
+    std::vector<int> steps;
     bool allOnGuiThread = true;
 };
 
-// Records the two ways of reaching a receiver: a posted SpeakRequest event, and a queued call that
-// runs changeWidgets().
+// Records the two ways of reaching a receiver: a posted custom event, and a queued call that runs
+// changeWidgets().
 class Receiver : public QObject
 {
 public:
     explicit Receiver(Seen *seen) : seen_(seen) {}
     bool event(QEvent *event) override
     {
-        // Other event types go on to QObject, so Qt's own handling of them still works.
-        if (static_cast<int>(event->type()) != ZEvent::SpeakRequest)
+        // Qt's own event types go on to QObject, so its handling of them still works; the queued
+        // calls are among them.
+        if (event->type() < QEvent::User)
             return QObject::event(event);
         note();
-        seen_->names.push_back(ZEvent::payloadOf<ZEvent::Person>(event).gbkName);
+        const int number = static_cast<int>(event->type());
+        seen_->numbers.push_back(number);
+        if (number == ZEvent::SpeakRequest)
+            seen_->names.push_back(ZEvent::payloadOf<ZEvent::Person>(event).gbkName);
+        else if (number == ZEvent::ChairmanOpensVideo)
+            seen_->orders.push_back(ZEvent::payloadOf<ZEvent::WindowOrder>(event));
         return true;
     }
-    void changeWidgets()
+    void changeWidgets(int step = 0)
     {
         note();
         ++seen_->calls;
+        seen_->steps.push_back(step);
     }
 
 private:
@@ -73,7 +87,7 @@
             // still hold.
             name[0] = static_cast<char>('0' + i % 10);
             target.post(ZEvent::SpeakRequest, ZEvent::Person{name});
-            target.queue<Receiver>([](Receiver &r) { r.changeWidgets(); });
+            target.queue<Receiver>([i](Receiver &r) { r.changeWidgets(i); });
         }
         name = "changed after posting";
     });
@@ -82,8 +96,10 @@
     worker.join();
     ASSERT_TRUE(waitFor([&seen] { return seen.names.size() == 50 && seen.calls == 50; }));
     EXPECT_TRUE(seen.allOnGuiThread);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(seen.names[static_cast<std::size_t>(i)], QByteArray(1, static_cast<char>('0' + i % 10)) + "00bob");
+        EXPECT_EQ(seen.steps[static_cast<std::size_t>(i)], i);
+    }
 }
 
 // Without a receiver both functions report false, and the call must not run in place instead.
@@ -91,6 +107,8 @@
 {
     EventTarget target;
     EXPECT_FALSE(target.exists());
+    QObject stranger;
+    EXPECT_FALSE(target.clear(&stranger)) << "there was nothing to clear";
     EXPECT_FALSE(target.post(ZEvent::UserListChanged));
     EXPECT_FALSE(target.queue<Receiver>([](Receiver &) { ADD_FAILURE() << "ran without a receiver"; }));
 }
@@ -106,8 +124,10 @@
         target.queue<Receiver>([](Receiver &r) { r.changeWidgets(); });
     });
     worker.join();
+    EXPECT_TRUE(target.exists());
     // What a receiver's destructor does, before anything pending ran.
-    target.clear(receiver.get());
+    EXPECT_TRUE(target.clear(receiver.get()));
+    EXPECT_FALSE(target.exists());
     // Both items are still pending here, because this thread has not handled events since the
     // worker posted them.
     receiver.reset();
@@ -172,6 +192,113 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+// How the workers' items interleave is left open. Within one worker, events keep their order and so
+// do calls, and nothing is lost.
+TEST(EventTarget, SeveralWorkersShareATargetAndEachKeepsItsOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int rounds = 100;
+    constexpr int total = workerCount * rounds;
+    Seen seen;
+    Receiver receiver(&seen);
+    EventTarget target;
+    target.set(&receiver);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&target, &refused, w] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!target.post(ZEvent::ChairmanOpensVideo, ZEvent::WindowOrder{QByteArray::number(w), i}))
+                    ++refused;
+                // The step holds both numbers: step / rounds is the worker, step % rounds the round.
+                const int step = w * rounds + i;
+                if (!target.queue<Receiver>([step](Receiver &r) { r.changeWidgets(step); }))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(waitFor([&seen] {
+        return seen.orders.size() == static_cast<std::size_t>(total) && seen.calls == total;
+    }));
+    EXPECT_TRUE(seen.allOnGuiThread);
+    // The round expected next from each worker.
+    std::vector<int> nextEvent(workerCount, 0);
+    for (const ZEvent::WindowOrder &order : seen.orders)
+        EXPECT_EQ(order.windowIndex, nextEvent.at(static_cast<std::size_t>(order.gbkName.toInt()))++);
+    std::vector<int> nextCall(workerCount, 0);
+    for (int step : seen.steps)
+        EXPECT_EQ(step % rounds, nextCall.at(static_cast<std::size_t>(step / rounds))++);
+    const std::vector<int> allRounds(workerCount, rounds);
+    EXPECT_EQ(nextEvent, allRounds);
+    EXPECT_EQ(nextCall, allRounds);
+}
+
+// A new window may register before the old one's destructor runs. What was sent before that still
+// belongs to the old one, whose late clear() must not take the target from the new one.
+TEST(EventTarget, ALaterReceiverTakesOverAndTheEarlierOneCannotClearIt)
+{
+    Seen earlierSeen;
+    Seen laterSeen;
+    Receiver earlier(&earlierSeen);
+    Receiver later(&laterSeen);
+    EventTarget target;
+    target.set(&earlier);
+    EXPECT_TRUE(target.post(ZEvent::SpeakRequest, ZEvent::Person{"100bob"}));
+    EXPECT_TRUE(target.queue<Receiver>([](Receiver &r) { r.changeWidgets(1); }));
+    target.set(&later);
+    EXPECT_TRUE(target.post(ZEvent::SpeakRequest, ZEvent::Person{"200carol"}));
+    EXPECT_TRUE(target.queue<Receiver>([](Receiver &r) { r.changeWidgets(2); }));
+    EXPECT_FALSE(target.clear(&earlier));
+    EXPECT_TRUE(target.exists());
+    EXPECT_TRUE(target.post(ZEvent::SpeakRequest, ZEvent::Person{"300bob"}));
+    ASSERT_TRUE(waitFor([&] {
+        return earlierSeen.names.size() + laterSeen.names.size() == 3 && earlierSeen.calls + laterSeen.calls == 2;
+    }));
+    const std::vector<QByteArray> earlierNames{"100bob"};
+    const std::vector<QByteArray> laterNames{"200carol", "300bob"};
+    EXPECT_EQ(earlierSeen.names, earlierNames);
+    EXPECT_EQ(laterSeen.names, laterNames);
+    EXPECT_EQ(earlierSeen.steps, std::vector<int>{1});
+    EXPECT_EQ(laterSeen.steps, std::vector<int>{2});
+    EXPECT_TRUE(target.clear(&later));
+    EXPECT_FALSE(target.exists());
+    EXPECT_FALSE(target.clear(&later)) << "already cleared";
+}
+
+TEST(EventTarget, AnEventKeepsItsNumberWithAndWithoutData)
+{
+    Seen seen;
+    Receiver receiver(&seen);
+    EventTarget target;
+    target.set(&receiver);
+    EXPECT_TRUE(target.post(ZEvent::UserListChanged));
+    EXPECT_TRUE(target.post(ZEvent::ChairmanOpensVideo, ZEvent::WindowOrder{"100bob", 3}));
+    EXPECT_TRUE(target.post(ZEvent::CloseAllVideo));
+    ASSERT_TRUE(waitFor([&seen] { return seen.numbers.size() == 3; }));
+    const std::vector<int> expected{ZEvent::UserListChanged, ZEvent::ChairmanOpensVideo, ZEvent::CloseAllVideo};
+    EXPECT_EQ(seen.numbers, expected);
+    ASSERT_EQ(seen.orders.size(), 1u);
+    EXPECT_EQ(seen.orders[0].gbkName, QByteArray("100bob"));
+    EXPECT_EQ(seen.orders[0].windowIndex, 3);
+}
+
+// Even on the receiver's own thread nothing runs in place, in the middle of the sender's work.
+TEST(EventTarget, EventsAndCallsFromTheGuiThreadWaitForItsEventLoop)
+{
+    Seen seen;
+    Receiver receiver(&seen);
+    EventTarget target;
+    target.set(&receiver);
+    EXPECT_TRUE(target.post(ZEvent::SpeakRequest, ZEvent::Person{"100bob"}));
+    EXPECT_TRUE(target.queue<Receiver>([](Receiver &r) { r.changeWidgets(); }));
+    EXPECT_TRUE(seen.names.empty());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(waitFor([&seen] { return seen.names.size() == 1 && seen.calls == 1; }));
+}
+
 // Reading a payload must give an empty Person both when the event carries no data at all and when
 // it carries data of another type.
 TEST(EventTarget, AnEventWithoutDataReadsAsEmpty)
